The serial device accepts write total time-outs through `SetCommTimeouts` but silently drops them. A `Write` to a line that takes no bytes, for instance because the far end holds it off, therefore waits until the stop handle is signalled, whatever limit was set.

Please honour the write multiplier and constant. When the line takes nothing before the limit, counted from the call, `Write` should complete with 0 bytes. With both at 0 it should wait without limit, as today. A limit changed during a waiting `Write` should govern that write too. Limits beyond a year may count as a year.

`TCommTimeouts` carries five values, and `SetCommTimeouts` stores three of them: the interval and the two read totals. `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant` are never looked at, yet the call returns true. A caller who sets a write limit is told that it is in force when it is not.

The effect shows in `Write`. It calls `write` once, and if the line takes any bytes it returns their number at once. Only `EAGAIN` leads to the wait, and that wait is `PollRestarting(fds, 2, -1)` on the stop handle and the line. The -1 means no time limit, so a line that stays full keeps the transmit thread there until the stop handle is signalled or the line changes.

The limit follows the usual meaning of these two fields: multiplier times the length of the call, plus the constant, with both at 0 meaning none. It counts from the entry of `Write`, so I take the clock there. The result at expiry is `Completed` with a count of 0. The limit is a setting doing its work, so neither `Failed` nor `HungUp` would describe it.

Take a constant of 500, a multiplier of 0 and 64 bytes for a line that is held off. Today `write` answers `EAGAIN` and the poll sleeps with no end. With the limit honoured, the thread wakes after about 500 ms, asks the line once more, and returns `Completed` with 0. With a multiplier of 2 and a constant of 100, the same 64 bytes get 228 ms. If the line takes 40 of the 64 at once, both versions return 40 immediately.

The simplest way to bound the wait would be to pass the remaining milliseconds to `PollRestarting`. That means rounding the remainder and clamping it to an `int`. More importantly, it gives a sleeping `Write` no way to learn that the limit has changed. The deadline timer takes an absolute moment, and any thread may arm it while another polls it, so it covers both needs with one descriptor.

It has to be a second timer. `FTimer` belongs to the receive thread's gap deadline, and `Read` and `Write` may wait at the same time. If they shared one timer, each would overwrite the other's deadline. So the device gets `FWriteTimer`, created in `Open` beside the first one and closed in the destructor.

A limit changed during a wait matters because the configuration calls run on the user-interface thread while `Write` may be asleep on the transmit thread. A write stuck without a limit is exactly the one for which somebody would want to set one. `SetCommTimeouts` therefore stores the new pair and makes the write timer due at once. A waiting `Write` wakes, tries the line again and looks the limit up afresh.

That handover has one race to close. `Write` could read the old pair, then the setter could store the new one and arm the timer, and then `Write` could overwrite that wake-up with the old deadline. I hold a mutex around reading the pair and setting the timer on one side, and around storing the pair and arming on the other. Either `Write` sees the new values, or the setter's wake-up comes after its arming and ends the poll. The mutex also means that the multiplier and the constant are always read as a matching pair.

Expiry is judged by the clock and not by which descriptor woke the thread. After any wake-up that is not a stop, the loop calls `write` again, and only on another `EAGAIN` does it compare the time with the deadline. Room that appears at the last moment is therefore still used. A wake-up caused only by a changed setting needs no special case either: if the deadline is still ahead, the timer is armed again and the wait goes on.

With both values at 0 the timer has to be disarmed before the poll. Otherwise the wake-up from `SetCommTimeouts`, or a deadline left by an earlier write, would stay readable and the loop would spin. This costs one more system call per wait compared with today. A write that moves bytes at once touches neither the mutex nor the timer and only reads the clock.

Large values need care in the arithmetic. A multiplier of 0xFFFFFFFF with 4096 bytes asks for about 1.76e13 ms, which is about 1.76e19 ns and more than a signed 64-bit count can hold. The deadline would probably wrap into the past and the write would give up at once. I cap the limit at 365 days and check the product by division before multiplying. A constant of 0xFFFFFFFF alone is about 49.7 days and is kept as asked.

The stop handle keeps its precedence: it is still checked right after the poll, so a stop that arrives together with the deadline gives `Stopped`. Other errors from `write` are still answered before the limit is considered, so a line that went away reports `HungUp` and not a write of 0 bytes.

Callers can notice three things besides the limit itself. `Write` can now return 0 bytes for a non-empty request. The transmit loop passes `Request + offset` and `Count - offset`, so it probably just calls again with the same rest, but that loop should be checked for how it treats a 0. Each open port also takes one more descriptor, and `Open` answers `OpenFailed` when the second timer cannot be had. Finally, `SetCommTimeouts` now returns false if the write timer cannot be armed, which should not happen with a valid timer.

Tests can use a pseudo-terminal whose far end is not read, filled until `Write` no longer moves bytes. With a constant of 50, the next `Write` should give `Completed` and 0, no sooner than 50 ms after the call. With both values at 0 it should stay blocked until the stop event gives `Stopped`. A third case should start a `Write` without a limit on another thread, set a constant while it waits, and see it complete with 0. A multiplier of 0xFFFFFFFF should leave the write waiting.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/serial.h>
+#include <mutex>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -44,9 +45,25 @@
 
 constexpr uint32_t MaxDword = 0xFFFFFFFF;
 
+// A longer write limit becomes this one: past any real wait, and well inside what the clock's
+// time points can hold.
+constexpr std::chrono::milliseconds LongestWriteLimit = std::chrono::hours(24 * 365);
+
+// How long a write of Count bytes may wait under these total time-outs (not both 0).
+std::chrono::milliseconds WriteLimit(uint32_t Multiplier, uint32_t Constant, std::size_t Count)
+{
+    const uint64_t longest = static_cast<uint64_t>(LongestWriteLimit.count());
+    // Asked by division, since the product itself may not fit.
+    if (Multiplier != 0 && Count > longest / Multiplier)
+        return LongestWriteLimit;
+    const uint64_t asked = uint64_t(Multiplier) * Count + Constant;
+    return std::chrono::milliseconds(std::min(asked, longest));
+}
+
 class TPosixSerialDevice final : public TSerialDevice {
 public:
-    TPosixSerialDevice(int Fd, int Timer) : FFd(Fd), FTimer(Timer)
+    TPosixSerialDevice(int Fd, int Timer, int WriteTimer)
+        : FFd(Fd), FTimer(Timer), FWriteTimer(WriteTimer)
     {
         termios2 t{};
         if (ioctl(FFd, TCGETS2, &t) == 0)
@@ -59,6 +76,7 @@
         ioctl(FFd, TIOCNXCL);
         close(FFd);
         close(FTimer);
+        close(FWriteTimer);
     }
 
     bool SetupComm(uint32_t, uint32_t) override
@@ -95,7 +113,12 @@
         FInterval = Timeouts.ReadIntervalTimeout;
         FTotalMultiplier = Timeouts.ReadTotalTimeoutMultiplier;
         FTotalConstant = Timeouts.ReadTotalTimeoutConstant;
-        return true;
+        // The timer, due at once, wakes a write that is already waiting, which then looks its
+        // limit up again. With no write waiting it does nothing: each wait sets it afresh.
+        const std::lock_guard<std::mutex> lock(FWriteLock);
+        FWriteMultiplier = Timeouts.WriteTotalTimeoutMultiplier;
+        FWriteConstant = Timeouts.WriteTotalTimeoutConstant;
+        return ArmDeadlineTimer(FWriteTimer, TClock::now());
     }
 
     void Purge(uint32_t Flags) override
@@ -253,8 +276,11 @@
         FCounts = now;
     }
 
+    // Completes with 0 bytes when the line takes none before the write's total limit, which
+    // counts from the call; without a limit it waits for as long as the line takes none.
     TIoResult Write(const uint8_t* Buffer, std::size_t Length, TWaitHandle Stop) override
     {
+        const TClock::time_point start = TClock::now();
         for (;;) {
             const ssize_t n = write(FFd, Buffer, Length);
             if (n >= 0)
@@ -264,8 +290,27 @@
             if (errno != EAGAIN)
                 return {errno == EIO ? TIoResult::TStatus::HungUp : TIoResult::TStatus::Failed,
                         0, errno};
-            pollfd fds[] = {{static_cast<int>(Stop.Value), POLLIN, 0}, {FFd, POLLOUT, 0}};
-            if (PollRestarting(fds, 2, -1) < 0)
+            {
+                // The limit is looked up afresh at every wait, so a changed time-out also
+                // governs the write already under way.
+                const std::lock_guard<std::mutex> lock(FWriteLock);
+                if (FWriteMultiplier != 0 || FWriteConstant != 0) {
+                    const TClock::time_point end =
+                        start + WriteLimit(FWriteMultiplier, FWriteConstant, Length);
+                    // The line was asked just now, so room that came at the last moment is used.
+                    if (TClock::now() >= end)
+                        return {TIoResult::TStatus::Completed, 0, 0};
+                    if (!ArmDeadlineTimer(FWriteTimer, end))
+                        return {TIoResult::TStatus::Failed, 0, errno};
+                } else {
+                    // Only a change of the time-outs makes it readable now.
+                    DisarmDeadlineTimer(FWriteTimer);
+                }
+            }
+            pollfd fds[] = {{static_cast<int>(Stop.Value), POLLIN, 0},
+                            {FFd, POLLOUT, 0},
+                            {FWriteTimer, POLLIN, 0}};
+            if (PollRestarting(fds, 3, -1) < 0)
                 return {TIoResult::TStatus::Failed, 0, errno};
             if (fds[0].revents)
                 return {TIoResult::TStatus::Stopped, 0, 0};
@@ -288,9 +333,15 @@
 
     const int FFd;
     const int FTimer; // the receive thread's gap deadline
+    const int FWriteTimer; // the transmit thread's limit, or due at once after a change of it
     TDcb FDcb;
     std::atomic<uint32_t> FInterval{0}, FTotalMultiplier{0}, FTotalConstant{0};
     std::atomic<int> FReplacement{NoReplacement};
+
+    // Guards the write's total time-outs together with the setting of FWriteTimer: a write
+    // about to wait either sees a change or is woken by it.
+    std::mutex FWriteLock;
+    uint32_t FWriteMultiplier = 0, FWriteConstant = 0;
 
     // Receive thread only.
     TMarkDecoder FMarks;
@@ -370,10 +421,15 @@
     // Root passes TIOCEXCL, and another program need not take the advisory lock: a line it holds
     // exclusively would then have two readers, each getting part of the bytes.
     int heldElsewhere = 0;
+    // One for each thread: a read and a write may wait at the same time.
     const int timer = CreateDeadlineTimer();
-    if ((ioctl(fd, TIOCGEXCL, &heldElsewhere) == 0 && heldElsewhere) || timer < 0) {
+    const int writeTimer = CreateDeadlineTimer();
+    if ((ioctl(fd, TIOCGEXCL, &heldElsewhere) == 0 && heldElsewhere) || timer < 0 ||
+        writeTimer < 0) {
         if (timer >= 0)
             close(timer);
+        if (writeTimer >= 0)
+            close(writeTimer);
         close(fd);
         return TOpenResult::OpenFailed;
     }
@@ -382,7 +438,7 @@
     // port goes on to refuse the component's block.
     MakeRaw(t);
     ioctl(fd, TCSETS2, &t);
-    Device = std::make_unique<TPosixSerialDevice>(fd, timer);
+    Device = std::make_unique<TPosixSerialDevice>(fd, timer, writeTimer);
     return TOpenResult::Opened;
 }
 
